When the service answers slowly, taps on the companion screen pile up. Three quick strap choices, or a scan tapped twice, are all posted one after another, although only the last choice matters and a second scan adds nothing. The riding device then steps through outdated selections, and the next real command waits behind them.

A waiting scan or device selection should give way to a newer one of the same type, unless a ride command was tapped in between. An exact repeat that comes next after a scan or selection the service has just taken should be skipped. Commands skipped this way are not reported as failed. Ride commands such as stop must still all be sent, in tap order.

send() appends every command to m_queue and starts runSendQueue() if no loop is running. The loop takes one command from the front, awaits m_link.sendCommand() and only then looks at the next one. While one request is slow, everything the rider taps therefore collects in m_queue, and later it goes out one request at a time, whether or not it still means anything.

For ride commands that is right. Two taps that each change something relative to the current ride must both arrive, and a stop must never be swallowed. Pairing commands are different. A strap selection names the device that should be selected, so a later selection overrides an earlier one completely, and a scan that follows another scan asks for the same thing again. Sending the outdated ones costs requests and makes the riding device act on choices the rider has already left.

Take a strap selection with target "A" in flight while the rider taps "B", then "C", then "-", which the views send as a selectStrap target. Today m_queue holds "B", "C" and "-", so four requests are made in total. With the new rule "B" is dropped when "C" arrives and "C" is dropped when "-" arrives, which leaves two requests: "A", which is already on its way, and "-". The final selection is the same in both cases.

The first decision is which commands qualify. I put that into isSetupCommand(): a "scan" without target and value, or a type starting with "select" that has a target and no value. The prefix covers selectStrap, and probably the trainer selection too, since the state carries a selected trainer next to the selected strap. I still have to check that no type starting with "select" means something relative. Anything carrying a value is excluded, because a value may be a step up or down, and two steps are not one.

A general rule such as "drop any command equal to the one at the back" would be shorter, but it would be wrong. Two equal commands can both count, for instance if one skips a step or toggles a pause. An unknown type therefore has to be treated as a ride command and sent every time. If the prefix misses some pairing command, the result is merely today's behaviour for it.

The second decision is how far back a newer command may reach. If the rider selects "A", starts a ride and then selects "B", removing "A" would start the ride with the wrong device. So dropReplaced() looks only at the unbroken run of setup commands at the end of m_queue and stops at the first ride command it meets from the back. For the queue selectStrap "A", stop, selectStrap "B", nothing is dropped.

Within that run, the older command is erased and the newer one is still pushed at the back. Overwriting the older entry in place would look simpler, but it would move the newer tap ahead of whatever was tapped between the two. With scan, selectStrap "B", scan waiting in that order, erasing gives selectStrap "B", scan. These are the last occurrences in the order in which they were tapped, so whatever effect the selection has on scanning, the final scan still comes after it.

Replacing waiting entries does not help with the most common case, the plain double tap. There the first scan has already been moved out of m_queue, so the second finds nothing to replace and waits alone. Today two scans are posted. dropRepeat() handles this once the first command has been taken: if the front of m_queue equals the setup command just sent, it is popped, and one request remains.

I make that check after the answer and not in send(), because only then is it known whether the first command arrived. If it fails, commandFailed() is emitted for it as now and the repeat stays queued, so the second tap acts as the retry the rider probably intended. Refusing the repeat at tap time would lose it in exactly the case where it is useful.

dropRepeat() looks only at the front entry. When a scan has just been taken and selectStrap "B" followed by another scan is waiting, the second scan is kept, since selecting a device may end the scan on the other side. One entry is also enough, because dropReplaced() leaves at most one command of each setup type in a run.

The automatic scan benefits without a rule of its own. Its callback goes through send(), so if a scan tapped by the rider is still waiting with no ride command behind it, only one of them remains. The queue rule now depends on the spelling of that type, so I name it once as kScanType and use the name in the callback as well. The command sent is still "scan".

Two comments need attention. In runSendQueue() the local copy of the command is explained by close() clearing m_queue during the await. Now send() may also erase entries meanwhile, and the copy is also what dropRepeat() compares with. The command in flight cannot be erased, because it has left m_queue before the await. The overview at the top of the file should mention the skipping too, as it describes send() and runSendQueue() as plain filling and emptying.

Callers can notice three things. A skipped command reaches neither the service nor commandFailed(), which is right because nothing went wrong with it. It causes no delayed poll of its own, but the command that was taken still schedules one after kPollAfterCommand. And commandsWaiting(), which counts m_queue plus the command in flight, gives a smaller number after a replacement. No signature changes, so the companion screen calls send() as before.

Tests should hold the first sendCommand task open and record what the link receives. Selections "A", "B", "C" should give "A" and "C", and two scans should give one when the first succeeds and two when it fails, with one commandFailed(). With a first command in flight, "A", stop, "B" waiting should all be posted in that order, and two equal stops should both be posted. A last case should check that scan, selection, scan behind a command in flight goes out as the selection and then one scan.

@@ -2,9 +2,11 @@
  * Runs two coroutine loops side by side, one fetching the ride state and one sending commands,
  * with m_closed as their shared stop flag. The timer and the delayed shot after a sent command
  * lead to poll(); runPoll() passes the answer to applyAnswer(), which stores the state and emits
- * changed(). send() fills m_queue and runSendQueue() empties it. Callers drop the tasks of both
- * loops, which then run on by themselves, so each holds a QPointer and tests it together with
- * m_closed after an await.
+ * changed(). send() fills m_queue and runSendQueue() empties it. Both leave out scans and device
+ * selections that have become pointless: send() drops a waiting one when a newer one of its type
+ * arrives, runSendQueue() drops a repeat of the one just taken. Ride commands are always sent.
+ * Callers drop the tasks of both loops, which then run on by themselves, so each holds a QPointer
+ * and tests it together with m_closed after an await.
  */
 #include "ui/companion/companion_model.h"
 
@@ -15,6 +17,9 @@
 #include "core/log.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <deque>
 
 namespace kestrovel {
 
@@ -39,6 +44,47 @@
     // released twice frees the state's own copy.
     RideCommandRequest request{.type = command.type, .value = command.value, .target = command.target};
     co_await signedIn.client().sendRideCommand(*token, std::move(request));
+}
+
+constexpr QLatin1String kScanType("scan");
+// What the types that choose a device begin with, as "selectStrap" does.
+constexpr QLatin1String kSelectPrefix("select");
+
+// True for a command that sets up the pairing: a scan, or the selection of a device. Its effect
+// does not depend on how often it is sent, and a later one of the same type overrides it. Every
+// other command counts as a ride command, where two equal taps may mean two steps; so does one
+// with a value, which may be relative.
+bool isSetupCommand(const CompanionCommand& command)
+{
+    if (command.value)
+        return false;
+    if (command.type == kScanType)
+        return !command.target;
+    return command.target && command.type.startsWith(kSelectPrefix);
+}
+
+// Removes the waiting commands that `newer` overrides; the caller then appends `newer`. Only the
+// setup commands at the end of the queue are looked at: one that waits before a ride command has
+// to reach the riding device before that command does, so it stays.
+void dropReplaced(std::deque<CompanionCommand>& queue, const CompanionCommand& newer)
+{
+    if (!isSetupCommand(newer))
+        return;
+    const auto lastRideCommand = std::find_if_not(queue.rbegin(), queue.rend(), isSetupCommand);
+    // base() is the place after the ride command, or the start of the queue when there is none.
+    const auto kept = std::remove_if(lastRideCommand.base(), queue.end(), [&newer](const CompanionCommand& waiting) {
+        return waiting.type == newer.type;
+    });
+    queue.erase(kept, queue.end());
+}
+
+// Removes the next command when it only repeats the setup command that the service has just taken,
+// as after a double tap. One further back stays, since the commands between may have changed what
+// it does.
+void dropRepeat(std::deque<CompanionCommand>& queue, const CompanionCommand& taken)
+{
+    if (isSetupCommand(taken) && !queue.empty() && queue.front() == taken)
+        queue.pop_front();
 }
 
 } // namespace
@@ -201,7 +247,7 @@
     // After the hub view's first frame, and only while the screen is still open.
     m_autoScan = m_scheduler.singleShot(Millis{0}, [this] {
         if (!m_closed)
-            send(CompanionCommand{.type = QStringLiteral("scan")});
+            send(CompanionCommand{.type = QString(kScanType)});
     });
 }
 
@@ -209,6 +255,9 @@
 {
     if (m_closed || !signedIn())
         return;
+    // The newer command goes to the back instead of into the place of the one it replaces, so what
+    // is sent stays in tap order.
+    dropReplaced(m_queue, command);
     m_queue.push_back(std::move(command));
     if (!m_sending)
         runSendQueue();
@@ -221,8 +270,8 @@
     // Also picks up commands pushed during an await, as send() starts no second loop while
     // m_sending is true.
     while (!m_queue.empty()) {
-        // Moved out before the await, because close() may clear m_queue meanwhile; the local copy
-        // serves the log and commandFailed().
+        // Moved out before the await, because close() may clear m_queue and send() may drop entries
+        // of it meanwhile; the local copy serves the log, commandFailed() and dropRepeat().
         CompanionCommand command = std::move(m_queue.front());
         m_queue.pop_front();
         bool sent = false;
@@ -237,6 +286,8 @@
         if (!self || m_closed)
             co_return;
         if (sent) {
+            // Only after a success: behind a failed command the repeat is a second try.
+            dropRepeat(m_queue, command);
             m_delayedPoll = m_scheduler.singleShot(kPollAfterCommand, [this] { poll(); });
         } else {
             Q_EMIT commandFailed(command);
